The atomic writer test says it shows what the writer leaves behind when it is stopped before the rename, but it only completes one ordinary write of a new file. Replacing a file, failing part way and being killed part way are the reasons the writer exists, and a regression in any of them would pass here. Please cover them: new bytes and kept permissions after a replacement, the old file intact after a failure or a kill, and a recognisable leftover after a kill. Opening a file that has to wait should also be shown to survive interrupting signals.

The last part of TemporaryNamesOfTheAtomicWriter carries a comment that promises more than the code does. It announces what the writer really leaves behind when it is stopped before the rename. The lines under it make an empty folder, call writeFileAtomically once with the single byte "x", and read that byte back. Nothing stops the writer, and there is no older file that could be damaged.

A concrete case shows how weak that is. With the present lines, 9.dat does not exist before the call and holds "x" after it. An implementation that simply opened the target, truncated it and wrote into it would give exactly the same result. The one property that makes the writer atomic is therefore not tested in that block.

The header states the contract clearly. Existing permissions are kept, a failure throws AmbryError and leaves the old file as it was, and a writer killed before the rename leaves only its temporary file, named with a dot, the target name, ".tmp-" and six characters. These are the statements I want to pin down, and I expect nothing beyond them.

The difficult part is stopping the writer at the right moment. Forking a child and sending it SIGKILL after a delay would be a race: the child might not have created the temporary yet, or might already have renamed it. I want the stop to come from the write itself, so that timing plays no part.

RLIMIT_FSIZE gives me that. With a limit of 4096 bytes, a write that would start at the limit raises SIGXFSZ, whose default action ends the process. A payload of 1 << 20 bytes cannot fit, so the child dies while it fills the temporary and before any rename. The limit also binds root, so the test does not depend on who runs it, as a read-only folder would.

The same limit covers the ordinary failure too. If SIGXFSZ is ignored, the write fails with EFBIG instead of ending the process, and writeFileAtomically has to throw. One helper, limitFileSize, takes the signal action as its argument and serves both cases. It also sets RLIMIT_CORE to zero, because the default action of SIGXFSZ can otherwise write a core file.

The limit must not reach the test process itself, since lowering the hard limit cannot generally be undone. I therefore run both cases through ambrytest::runInChild, which returns the wait status and the bytes the body produced. The failing child returns "refused" from the AmbryError handler and "written" if the call wrongly succeeds. The killed child is checked with WIFSIGNALED and WTERMSIG, so a child that ends for another reason does not count as a pass.

For the killed writer, the example is a folder whose 9.dat holds "old". Afterwards 9.dat must still read "old", and the folder must hold exactly one other entry, whose name starts with ".9.dat.tmp-" and satisfies isAtomicTemporaryName for ".dat". This ties the table of invented names above it to a name the writer really made. A later write of "new" must then succeed although the leftover is still there.

I give the failure and the kill separate folders. The header says that a failure leaves the old file alone, but it does not say in so many words that the temporary is removed in that case. I would rather not assert something I only think is probably so, and with one shared folder such a leftover could confuse the count after the kill.

Replacement gets its own test. I set the mode to 0600 before writing 100000 patterned bytes, and to 0751 before writing "short". The execute bits in 0751 cannot come from the 0666 that new files start from, so seeing them afterwards means the writer carried the mode over. Going from the long content to the short one also shows that no old tail survives. The existing check that "x" reads back opens this test, so it is kept.

The other operation that can be cut short is opening. The header says openRetrying tries again when a signal interrupts it and names a FIFO as something that can wait. Interrupter already provides a signal every millisecond without SA_RESTART, so a FIFO with a late writer is a natural fit. A regular file would not do, because opening one normally does not block.

In that test the child sleeps for 50000 microseconds before it opens the writing end, and the parent opens the reading end while the ticks run. A plain open would normally return -1 with EINTR after about a millisecond, whereas openRetrying has to keep going until the writer appears. The child calls alarm(30), because if the parent's open did fail, the child would wait in its own open and waitpid would never return. I fork before Interrupter is created, so the child keeps the SIGALRM action that was in place before it.

The new tests need large contents and complete folder listings, and both already exist inline. The byte loop is written out twice, for big and for payload, with the same formula, so I move it into patterned and use it in both places. The values do not change: index 0 still gives 0 and index 4096 still gives 28673 reduced to a char, which is 1. The listing with hidden and system entries becomes everythingIn, with the same filter flags as before.

Two more things have to follow. The opening comment says that interruptions happen during the transfer test and describes the writer only by its temporary names, so it has to mention the FIFO test and the writer's behaviour. The resource limits, mkfifo, chmod and stat need sys/resource.h and sys/stat.h. Every existing expectation stays, and the misleading comment goes, because there is now a test that does what it says.

@@ -1,9 +1,10 @@
 /*
  * Tests low-level file helpers. These are a copy that never replaces an existing name and keeps
  * the modification time, read and write loops that carry on through short transfers and EINTR, an
- * owning file-descriptor wrapper, error texts, and the names an atomic writer uses for its
- * temporaries. Interrupter sends a real-time timer signal every millisecond, so interruptions
- * really happen during the transfer test. It must live only for the calls under test, because its
+ * owning file-descriptor wrapper, error texts, and an atomic writer: what it replaces, what it
+ * leaves when it fails or is killed, and the names of its temporaries. Interrupter sends a
+ * real-time timer signal every millisecond, so interruptions really happen during the transfer
+ * and FIFO tests. It must live only for the calls under test, because its
  * destructor stops the timer and puts the previous SIGALRM action back.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,15 +66,47 @@
     };
 };
 
+// Bytes in a pattern that shifts by one every 4096 bytes, so a block out of place shows up.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// The names of all entries in a folder, hidden and system ones included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The permission bits of a file, or 0 when it cannot be examined.
+mode_t modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? mode_t(st.st_mode & 07777) : mode_t(0);
+}
+
+// Lets this process grow no file past 4096 bytes. A write beyond that raises SIGXFSZ, which ends
+// the process by default; when the signal is ignored, the write fails with EFBIG instead. Only
+// for forked children, because the limit stays until the process ends.
+void limitFileSize(void (*onLimit)(int))
+{
+    const rlimit size{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(SIGXFSZ, onLimit);
+}
+
 TEST(PosixFile, CopyWithoutReplacing)
 {
     const QString from = ambrytest::makeTempDir(QStringLiteral("from"));
     const QString to = ambrytest::makeTempDir(QStringLiteral("to"));
     // An odd length (3145745 bytes), so no power-of-two buffer size divides it and the last piece
     // is a short one.
-    QByteArray big(3 * (1 << 20) + 17, Qt::Uninitialized); // more than one buffer
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
+    const QByteArray big = patterned(3 * (1 << 20) + 17); // more than one buffer
     ambrytest::writeFile(from + QStringLiteral("/big.bin"), big);
     const QByteArray source = QFile::encodeName(from + QStringLiteral("/big.bin"));
     // An old, known modification time on the source checks that the copy carries it over.
@@ -102,7 +137,7 @@
     // Hidden and system entries are listed too, so any temporary left by the failing copies would
     // show up here.
     EXPECT_EQ(
-        QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+        everythingIn(to),
         QStringList({QStringLiteral("big.bin"), QStringLiteral("link.bin"), QStringLiteral("mine.bin")}))
         << "nothing else left behind";
 }
@@ -113,9 +148,7 @@
 // byte arrives and nothing is reported as an error.
 TEST(PosixFile, FullReadAndWriteSurviveInterruptsAndShortTransfers)
 {
-    QByteArray payload(1 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 4096);
+    const QByteArray payload = patterned(1 << 20);
 
     // toReader carries the child's pieces to the parent, and toWriter carries the parent's write
     // back to the child.
@@ -170,6 +203,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Opening a FIFO waits until its other end is opened too, and the ticks break that wait.
+TEST(PosixFile, OpenIsTriedAgainAfterInterrupts)
+{
+    const QByteArray fifo =
+        QFile::encodeName(ambrytest::makeTempDir(QStringLiteral("fifo")) + QStringLiteral("/f"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Ends the child if the parent's open fails, so waitpid below cannot wait for ever.
+        ::alarm(30);
+        // Long enough for many ticks to reach the parent before there is a writer.
+        ::usleep(50000);
+        const int out = openRetrying(fifo.constData(), O_WRONLY | O_CLOEXEC);
+        ::_exit(out >= 0 && writeFull(out, "late", 4) ? 0 : 2);
+    }
+    UniqueFd in;
+    {
+        Interrupter ticks;
+        in.reset(openRetrying(fifo.constData(), O_RDONLY | O_CLOEXEC));
+    }
+    EXPECT_TRUE(in.isValid());
+    char buf[8] = {};
+    EXPECT_EQ(readFull(in.get(), buf, sizeof buf), 4);
+    EXPECT_EQ(QByteArray(buf), "late");
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(PosixFile, ErrorsComeBackWithTheirReason)
 {
     char c;
@@ -214,10 +277,69 @@
     for (const auto &c : cases)
         EXPECT_EQ(isAtomicTemporaryName(QByteArray(c.name), QByteArrayLiteral(".dat")), c.temporary)
             << c.name;
-
-    // And what the writer really leaves behind when it is stopped before the rename.
-    const QString folder = ambrytest::makeTempDir(QStringLiteral("tmpname"));
+}
+
+TEST(PosixFile, AtomicWriteReplacesTheBytesAndKeepsThePermissions)
+{
+    const QString folder = ambrytest::makeTempDir(QStringLiteral("atomic"));
+    const QString file = folder + QStringLiteral("/9.dat");
     // A write that finishes leaves its bytes under the final name.
-    writeFileAtomically(folder + QStringLiteral("/9.dat"), "x");
-    EXPECT_EQ(ambrytest::readFile(folder + QStringLiteral("/9.dat")), "x");
-}
+    writeFileAtomically(file, "x");
+    EXPECT_EQ(ambrytest::readFile(file), "x");
+
+    const QByteArray large = patterned(100000);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    writeFileAtomically(file, large);
+    EXPECT_EQ(ambrytest::readFile(file), large);
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+
+    // A new file never gets execute bits by itself, so these can only come from the old file.
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0751), 0);
+    writeFileAtomically(file, "short");
+    EXPECT_EQ(ambrytest::readFile(file), "short");
+    EXPECT_EQ(modeOf(file), mode_t(0751));
+    EXPECT_EQ(everythingIn(folder), QStringList({QStringLiteral("9.dat")}));
+}
+
+TEST(PosixFile, FailedAtomicWriteLeavesTheOldFile)
+{
+    const QString file = ambrytest::makeTempDir(QStringLiteral("failed")) + QStringLiteral("/9.dat");
+    ambrytest::writeFile(file, "old");
+    const ambrytest::ChildResult failed = ambrytest::runInChild([&] {
+        limitFileSize(SIG_IGN);
+        try {
+            writeFileAtomically(file, patterned(1 << 20));
+        } catch (const AmbryError &) {
+            return QByteArray("refused");
+        }
+        return QByteArray("written");
+    });
+    EXPECT_TRUE(failed.exitedWith(0)) << failed.status;
+    EXPECT_EQ(failed.output, "refused");
+    EXPECT_EQ(ambrytest::readFile(file), "old");
+}
+
+// What the writer really leaves behind when it is stopped before the rename.
+TEST(PosixFile, KilledAtomicWriterLeavesOnlyItsTemporary)
+{
+    const QString folder = ambrytest::makeTempDir(QStringLiteral("killed"));
+    const QString file = folder + QStringLiteral("/9.dat");
+    ambrytest::writeFile(file, "old");
+    const ambrytest::ChildResult killed = ambrytest::runInChild([&] {
+        limitFileSize(SIG_DFL);
+        writeFileAtomically(file, patterned(1 << 20));
+        return QByteArray();
+    });
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << killed.status;
+    EXPECT_EQ(ambrytest::readFile(file), "old");
+
+    QStringList left = everythingIn(folder);
+    EXPECT_TRUE(left.removeOne(QStringLiteral("9.dat")));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().startsWith(QStringLiteral(".9.dat.tmp-"))) << left.first().toStdString();
+    EXPECT_TRUE(isAtomicTemporaryName(QFile::encodeName(left.first()), QByteArrayLiteral(".dat")));
+
+    // The leftover does not stand in the way of the next write.
+    writeFileAtomically(file, "new");
+    EXPECT_EQ(ambrytest::readFile(file), "new");
+}
